A report leaves a concept empty when its keys do not lead up to the schema or the project and its star link points to some other concept, one that is itself owned further up. `rapport_occ_requete` then returns no occurrences, even though the model holds some and each hangs from a known owner, so the report silently looks complete when it is not. Such a concept should list the occurrences that its star owners hold, as long as those owners lead up to the schema or the project. Concepts that are already found today should keep their present results.

`rapport_occ_requete` first asks `chemin_proprietaires` for a chain of lists leading down from the project or the schema to the concept. When that gives no `depart_c`, a fallback takes the list that answers the concept's star link, `pmetoile`, and uses it as the whole path. The fallback then requires the star owner to be "projet" or "repres_velq". Any other owner ends in `return v` with an empty vector, and nothing tells the caller that the concept was skipped rather than genuinely empty.

The cause is that the fallback looks exactly one level up. A star link to an intermediate concept is a perfectly good owner link, and the owner's list is already in hand at that point. The only thing missing is the way from the root to that owner, and `chemin_proprietaires` is the function that answers this question for any concept. The fallback just never asks it about the owner.

So I climb the star links one owner at a time and, at each owner, ask `chemin_proprietaires` whether the keys place it. The first owner it places ends the climb, and the path is the owner's key chain followed by the star lists collected on the way up. I prefer this to climbing star links all the way to the root, because the file treats the key chain as the reliable route and the star link as the substitute. Mixing them keeps the substitute to the part where the keys really give out. Dropping the check on the root names would be wrong: the code below chooses `projet` or `schema_reel` from `depart_c`, so an intermediate concept there would start the walk from the schema with a list that does not belong to it.

Take a concept A whose keys break off and whose star link leads to B, where B's keys lead straight to the schema. Today `liste` is B's list of A and `depart_c` becomes B, which is neither root, so the result is empty. With the climb, the first step collects B's list of A, `chemin_proprietaires` answers "repres_velq" for B with the schema's list of B, and the joined path holds two lists, the schema's list of B and then B's list of A. The start is `schema_reel`, and A's occurrences come out through B's.

The case that already works must not move. If A's star link leads directly to "repres_velq", today's path is the single list of A. In the new form the owner is the root itself, for which `chemin_proprietaires` should answer the concept it was given with an empty chain, so the joined path is again that single list and the start is unchanged. The early exits for a missing star link, a missing direction or a missing owner concept still give an empty result.

Star links can form a loop, for instance a concept whose owner is of the same concept. The climb therefore stops after 16 owners, and a loop ends as it does now, with no occurrences. An occurrence whose star link is empty is not listed by any owner, so it stays out of the result; the new function's comment has to say so, since this route does not promise completeness.

To climb, I need the owner concept together with its list. `liste_du_proprietaire` already walks through `etoile->pmdir`, so I let it hand back `pmcomp_dest` as well instead of repeating that walk in the caller. It appears to be local to this file, so its signature can change freely, while `rapport_occ_requete` keeps its own. The description at the top of the file speaks only of keys and needs a sentence about the star links.

The visible effect is that reports can gain occurrences for concepts that print empty today, and the application's start callback may be asked about those concepts too, since the function no longer returns before reaching it. A test should pin down three cases: a concept with an intermediate star owner that yields its occurrences, a concept with the schema as star owner that yields the same list as before, and a looping star link that yields an empty vector.

@@ -9,7 +9,9 @@
 **
 ** A concept's occurrences are found from the schema (or its project) down
 ** the chain of owners that the concepts' keys name: the columns of the
-** schema's tables, the members of those tables' keys, and so on.  The
+** schema's tables, the members of those tables' keys, and so on.  Where
+** the keys do not lead to the schema or the project, the concept's star
+** links are climbed until an owner that the keys do place is met.  The
 ** application may start a concept elsewhere (action categories live with
 ** the root schema) and may leave occurrences of scope 0 out.
 **
@@ -33,11 +35,13 @@
 
 namespace {
 
-/* A concept's owner link and the list the owner holds of it. */
-const meta_attr* liste_du_proprietaire(const meta_comp* c)
-{
+/* The owner a concept's star link leads to, and the list that owner holds of it. */
+const meta_attr* liste_du_proprietaire(const meta_comp* c, const meta_comp** proprietaire)
+{
+    *proprietaire = nullptr;
     const meta_attr* etoile = c ? c->pmetoile : nullptr;
     if (!etoile || !etoile->pmdir || !etoile->pmdir->pmdir_dest) return nullptr;
+    *proprietaire = etoile->pmdir->pmcomp_dest;
     return etoile->pmdir->pmdir_dest->pmattr;
 }
 
@@ -60,6 +64,31 @@
         chemin->insert(chemin->begin(), d->pmdir_dest->pmattr);
         x = d->pmcomp_dest;
     }
+    return nullptr;
+}
+
+/* The owner chain of a concept whose keys do not lead all the way: up its
+** star links, one owner at a time, to the first owner that
+** chemin_proprietaires places, then that owner's chain and the star lists
+** below it.  The concept at the top, or none when the star links break off
+** or loop first.  An occurrence whose star link is empty is not reached. */
+const meta_comp* chemin_etoiles(const meta_comp* c, std::vector<const meta_attr*>* chemin)
+{
+    std::vector<const meta_attr*> bas;   /* the star lists, from the top down */
+    const meta_comp* x = c;
+    for (int garde = 0; garde < 16; ++garde) {
+        const meta_comp* proprietaire = nullptr;
+        const meta_attr* liste = liste_du_proprietaire(x, &proprietaire);
+        if (!liste || !proprietaire) break;
+        bas.insert(bas.begin(), liste);
+        const meta_comp* haut = chemin_proprietaires(proprietaire, chemin);
+        if (haut) {
+            chemin->insert(chemin->end(), bas.begin(), bas.end());
+            return haut;
+        }
+        x = proprietaire;
+    }
+    chemin->clear();
     return nullptr;
 }
 
@@ -200,15 +229,9 @@
     }
     std::vector<const meta_attr*> chemin;
     const meta_comp* depart_c = chemin_proprietaires(c, &chemin);
-    if (!depart_c) {
-        /* No owner chain the whole way: every occurrence the project or the
-        ** schema lists of the concept itself. */
-        const meta_attr* liste = liste_du_proprietaire(c);
-        if (!liste || !c->pmetoile->pmdir) return v;
-        chemin.assign(1, liste);
-        depart_c = c->pmetoile->pmdir->pmcomp_dest;
-        if (!depart_c || (!est_racine(depart_c, "projet") && !est_racine(depart_c, "repres_velq"))) return v;
-    }
+    /* No owner chain by the keys the whole way: what the star owners list. */
+    if (!depart_c) depart_c = chemin_etoiles(c, &chemin);
+    if (!depart_c) return v;
     ii depart = est_racine(depart_c, "projet") ? projet : p->schema_reel;
     if (ii_est_nul(&depart)) return v;
     rapport_requete r{};
